The demo data's "Bright" music pack, the one the configuration page can switch to, holds only the fields' two tunes. The tracks that the other demo writers claim, such as the guardian rooms' music, are written for "Standard" alone. After switching to "Bright", those places have no track and no loop line to play from, so the demo shows pack switching only half working. "Bright" should carry every claimed track an octave higher, with the same numbering and loop points as "Standard". The files of "Standard" and the two tunes already in "Bright" should stay as they are.

The demo writes two music packs, and they are built by two separate pieces of code. "Standard" is written at the end of `demo_write_audio`, which walks `claims.tracks` and encodes one Ogg file for each entry. "Bright" is written by `demo_write_second_music_pack`, which receives the two vectors `first` and `second` and writes exactly `bgm00.ogg` and `bgm01.ogg`, with a `pack.dat` of two loop lines. It never receives the claims, so it has no way of knowing that other tracks exist.

That was enough when the fields' tunes were the only music, but the loop over `claims.tracks` shows that other writers add tracks too, and the comment at the top of the file names the guardian rooms among them. Any track numbered 2 or higher is present in one pack and absent from the other. I infer that the game then finds no file for such a track and probably plays nothing. How the player handles a missing line belongs to the engine, but the demo data should not depend on it.

Take a writer that claims track 5 with the notes 0, 3, 7, -1. Today "Standard" gets `bgm05.ogg` and six lines in its `pack.dat`. If no one claims tracks 2 to 4, those lines read "0,0", and line 5 runs from half of the track's frames to all of them. "Bright" still gets two files and two lines, so track 5 does not exist there at all.

With the new code, "Bright" also gets `bgm05.ogg`, and its `pack.dat` has the same six lines. Note 0 sounds at 440 Hz there instead of 220 Hz, and note 7 becomes semitone 19, about 659 Hz. In "Standard" the same track is encoded from the same samples as before, because its notes are raised by 0 semitones.

The smallest repair would be to pass the claims to the second function and add a loop there. That would leave two copies of the code that names the files, encodes the tracks and writes `pack.dat`, and the gap exists precisely because there are two versions that can drift apart. I prefer a single function, `demo_write_music_pack`, which takes the folder, the title and the number of semitones, and to call it once for each pack. The next change to how a track is written then reaches both.

The other obvious option is to have the engine fall back to "Standard" when the chosen pack lacks a track. That would change how the game behaves for real packs only to cover incomplete demo data, so I reject it.

The loop lines can be computed once and shared. Raising a tune changes the frequency of each note but neither the number of notes nor `note_frames`, so a track has the same number of frames in both packs. `demo_write_audio` therefore keeps building `lines` and hands the finished vector to both calls. The `number > 1` condition stays around the computed loop points, so tracks 0 and 1 keep their literal lines "44100,88200" and "22050,66150", which "Bright" already uses today. I do not derive those two from the note counts, because `DEMO_RATE / 4` is an integer division and the results could differ slightly from the literals. That is a separate question from the missing tracks.

The transposition moves into `demo_tune` as a `raise` parameter. Today the `up` lambda makes a shifted copy of the notes and has to skip rests, since adding 12 to -1 would turn a rest into an audible 11. Inside `demo_tune` this is simpler: the envelope tests the original `n`, so a rest has `env` equal to 0.0 whatever `raise` is. The frequency computed for a rest is meaningless, as it already is today, and the samples are still zero. The vector copy is then no longer needed.

For the notes that "Bright" already has, the arithmetic does not change. The old code calculated `n + 12` in the lambda and then divided by 12.0, while the new code calculates `n + raise` with `raise` equal to 12 and divides by the same 12.0. The sample values are therefore identical, and so are the encoder's inputs. The file names match as well, since "/bgm%02d.ogg" gives "/bgm00.ogg" and "/bgm01.ogg" for the numbers 0 and 1.

There is one subtle difference in where the notes come from. "Bright" now takes tracks 0 and 1 from `claims.tracks` instead of directly from `first` and `second`. The two `claims.track` calls run before either pack is written, so the claims hold those notes. If another writer had already taken one of the numbers, the claim would be refused and the complaint would stop make-demo-data, so a mismatch there does not pass unnoticed.

Gaps in the numbering need no extra handling. `lines` is sized from the last claimed track and filled with "0,0", so a number that no one claims has a line but no file. "Standard" already works this way, and "Bright" now does the same, which keeps line n belonging to track n in both packs. The cost is one more Ogg encoding for each claimed track beyond the first two. The tunes are short sequences of quarter-second notes, so I expect the extra time and size to be small.

The order of the work stays familiar: "Standard" is written completely first, then "Bright", and the `&&` between the two calls means that a failure in the first prevents the second from starting. Within a pack, the tracks are written before `pack.dat`, and a failed track returns false at once. Several comments need rewording, because they speak of a single music pack or of two tunes in the second one.

A test should claim a track above 1, with a gap below it, and run `demo_write_audio` in a temporary data folder. It should check that both folders contain the same `bgm` file names and that the two `pack.dat` files differ only in the title and the path prefix. It should also check that "Bright" keeps "44100,88200" and "22050,66150" as its first two lines. A claimed tune that contains a rest is worth decoding from "Bright", to confirm that the rest is still close to silent after the transposition.

@@ -1,6 +1,7 @@
 // The demo's sound: a bank of short generated tones (the five looping sounds long
-// enough for their loop points) and the music pack: the fields' two short looping
-// tracks and the tracks the other writers claim (the guardian rooms' among them).
+// enough for their loop points) and the two music packs, each holding the fields'
+// two short looping tracks and the tracks the other writers claim (the guardian
+// rooms' among them).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,13 +44,14 @@
     return w;
 }
 
-// notes (semitones above A3, -1 a rest), each a quarter second, as 16-bit mono.
-static std::vector<int16_t> demo_tune(const std::vector<int>& notes)
+// notes (semitones above A3, -1 a rest), each a quarter second, as 16-bit mono,
+// every note `raise` semitones higher than written; a rest stays a rest.
+static std::vector<int16_t> demo_tune(const std::vector<int>& notes, int raise)
 {
     const uint32_t note_frames = DEMO_RATE / 4;
     std::vector<int16_t> out;
     for (int n : notes) {
-        double freq = 220.0 * std::pow(2.0, n / 12.0);
+        double freq = 220.0 * std::pow(2.0, (n + raise) / 12.0);
         for (uint32_t i = 0; i < note_frames; i++) {
             double env = n < 0 ? 0.0 : std::exp(-3.0 * i / note_frames);
             out.push_back(int16_t(std::lround(9000.0 * env * std::sin(2.0 * M_PI * freq * i / DEMO_RATE))));
@@ -58,21 +60,22 @@
     return out;
 }
 
-// A second pack for the configuration page to switch to: the same two tunes an
-// octave higher.
-static bool demo_write_second_music_pack(const std::string& data, const std::vector<int>& first,
-                                         const std::vector<int>& second)
+// One music pack in its folder under "music": every claimed track, `raise`
+// semitones higher than claimed, and the "pack.dat" of the title and the tracks'
+// loop lines. Raising a tune leaves its length alone, so the same lines serve
+// every pack.
+static bool demo_write_music_pack(const std::string& data, const DemoClaims& claims,
+                                  const std::vector<std::string>& lines, const std::string& folder,
+                                  const std::string& title, int raise)
 {
-    auto up = [](std::vector<int> notes) {
-        for (int& n : notes)
-            n = n < 0 ? n : n + 12;
-        return notes;
-    };
-    const std::string dir = data + "/music/bright";
-    if (!ogg_write_file(dir + "/bgm00.ogg", 1, DEMO_RATE, demo_tune(up(first))) ||
-        !ogg_write_file(dir + "/bgm01.ogg", 1, DEMO_RATE, demo_tune(up(second))))
-        return false;
-    std::string pack = pack_dat_text("Bright", "data/music/bright/bgm", {"44100,88200", "22050,66150"});
+    const std::string dir = data + "/music/" + folder;
+    for (const auto& [number, track] : claims.tracks) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/bgm%02d.ogg", number);
+        if (!ogg_write_file(dir + name, 1, DEMO_RATE, demo_tune(track.notes, raise)))
+            return false;
+    }
+    const std::string pack = pack_dat_text(title, "data/music/" + folder + "/bgm", lines);
     return temp_write_file(dir + "/pack.dat", pack.data(), pack.size());
 }
 
@@ -94,28 +97,26 @@
             return false;
     }
 
-    // Two tracks of a few seconds, each looping back past its first bar; the
-    // tracks other writers claim follow, each looping over its second half. The
-    // pack's lines run to the last claimed track; a line nobody claims has no file.
+    // Two tracks of a few seconds, claimed beside those of the other writers, so
+    // that both packs are written from the claims alone.
     const std::vector<int> first = {0, 4, 7, 12, 7, 4, 0, -1, 2, 5, 9, 14, 9, 5, 2, -1};
     const std::vector<int> second = {12, 11, 9, 7, 9, 11, 12, -1, 7, 5, 4, 2};
     claims.track(0, first, "the fields' music");
     claims.track(1, second, "the fields' music");
-    const std::string dir = data + "/music/standard";
+    // The loop lines both packs share: the fields' tracks loop back past their
+    // first bar, the other writers' over their second half. The lines run to the
+    // last claimed track; a line nobody claims has no file.
     std::vector<std::string> lines(size_t(claims.tracks.rbegin()->first + 1), "0,0");
     lines[0] = "44100,88200";
     lines[1] = "22050,66150";
     for (const auto& [number, track] : claims.tracks) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/bgm%02d.ogg", number);
-        if (!ogg_write_file(dir + name, 1, DEMO_RATE, demo_tune(track.notes)))
-            return false;
         if (number > 1) {
             const uint32_t frames = uint32_t(track.notes.size()) * (DEMO_RATE / 4);
             lines[size_t(number)] = std::to_string(frames / 2) + "," + std::to_string(frames);
         }
     }
-    std::string pack = pack_dat_text("Standard", "data/music/standard/bgm", lines);
-    return temp_write_file(dir + "/pack.dat", pack.data(), pack.size()) &&
-           demo_write_second_music_pack(data, first, second);
+    // The second pack is there for the configuration page to switch to: the same
+    // tracks an octave higher.
+    return demo_write_music_pack(data, claims, lines, "standard", "Standard", 0) &&
+           demo_write_music_pack(data, claims, lines, "bright", "Bright", 12);
 }
